The archive look-ups each work out for themselves which record an index or an offset from the newest draw refers to. The range check, the count-back arithmetic and the size conversions are written out again in NextDrawNumber, NextDrawText, DrawNumbersAt, GetDraw and DeleteDraw, and FindDrawIndex has two hand-written search loops with their own bounds. A slip in one copy would show a wrong draw without any error. Please rework these functions so that they share one definition of a valid record position and of counting back from the newest draw. Results, including those for out-of-range arguments, must stay as they are.

The array holds the oldest draw at index 0, while several look-ups take a position counted back from the newest one. NextDrawNumber and DrawNumbersAt both convert the size to an int named count, compare the argument with 0 and with count, and then read the element at count - 1 - offset or count - 1 - listIndex. NextDrawText has the same preamble but reads count - offset, because it wants the draw after the window. That makes three copies of closely related arithmetic, where an error of one place still yields a plausible draw.

GetDraw and DeleteDraw take an index from the old end and write the range test in another form: index below 0, or the index converted to std::size_t not less than draws.size(). The two tests are identical, and only the response differs, since GetDraw returns an empty record and DeleteDraw throws EInvalidArgument. FindDrawIndex adds a third form, in which the loop conditions compare i and k with 0 and high. None of these is wrong today. The weakness is that a reader has to verify each one separately.

I want three small building blocks with internal linkage. HasRecord answers whether an index names a record. RecordAt gives a pointer to that record, or nullptr outside the archive. RecordFromNewest does the same for a position counted back from the last record. A pointer suits this job because the callers disagree about what a miss means: -1, an empty text, zeros or an exception. Each function can therefore keep its own answer while the decision about what counts as a miss moves to one place.

For the count-back itself I do not need a new formula. The header already declares LastAnalysedIndex, which returns the size minus 1 minus the offset, and that is exactly the expression NextDrawNumber and DrawNumbersAt spell out. RecordFromNewest can call it and pass the result to RecordAt. It must reject a negative argument first, for two reasons. A negative offset would give an index past the last record, which RecordAt would refuse anyway, but a very large negative value would overflow the int subtraction before RecordAt gets to look at it.

At the other extreme no extra test is needed. If the offset equals the number of records, LastAnalysedIndex gives -1, and larger offsets give lower values, so RecordAt returns nullptr for all of them. Even the largest int is safe, because subtracting it from the size minus 1 still fits an int. An empty archive also falls out correctly: offset 0 gives index -1. NextDrawNumber still has to test for an empty archive before anything else, because there it answers 1 rather than -1.

Take three draws numbered 10, 11 and 12. NextDrawNumber with offset 1 currently computes count 3, reads index 1 and returns 11 + 1, which is 12. With the shared helper, LastAnalysedIndex returns 1, the same record is read and the answer is again 12. With offset 3 the present condition offset >= count returns -1. In the new form the index is -1, the pointer is null and the function returns -1 as well.

NextDrawText needs the most care, because the record it prints is not the one the offset names. It prints the first draw after the window, which lies offset - 1 places from the newest. Checking only that record would change behaviour. With the three draws above and offset 3, the position counted back is 2, which is index 0, and the text of draw 10 would appear where the present code returns an empty string. So I check that the record at offset itself exists, and only then fetch the one after it.

Offset 0 remains a separate case in NextDrawText. The window then ends at the newest draw and nothing follows it, so the result is empty. Testing offset <= 0 first also means that offset - 1 is computed only for a positive offset, so it cannot overflow. Once the record at a positive offset exists, the one a place nearer the newest must exist too, so dereferencing the second result is safe. The loop that joins the numbers with semicolons can stay untouched.

In FindDrawIndex, both searches are the same operation with a different start and direction: visit records one at a time until the number matches or the archive ends. One function, WalkToNumber, can do both, with RecordAt supplying the stopping condition. The separate comparison at the guessed position also becomes unnecessary if the walk begins at that position. When the guess is exact, the record's number is not below the wanted one, so step is -1, but the first record visited already matches and its index is returned.

The fallback scan from high downwards has to stay, and in that order. Suppose the numbers are 10, 30, 20, 40, the wanted number is 20, and guess is 1. The record there holds 30, so the present code steps down, sees 10 and leaves the loop; the second loop then starts at index 3 and finds 20 at index 2. The new code walks over 30 and 10, gets -1, and its second walk from index 3 also returns 2. Scanning upwards instead could pick another record when a number occurs twice.

I considered replacing the walk with a binary search, which would be faster on an ordered archive. It relies on ascending numbers, though, and the fallback exists precisely because that is not guaranteed. It could also choose a different duplicate. The statistics code passes a stored last draw number to FindDrawIndex, so a changed index there would probably shift which draws are counted. Keeping the same visiting order avoids that question, at the price of still revisiting some records when a number is missing.

No signature changes, so ArchiveService and the tests need no adjustment. DeleteDraw keeps its exception and message, and GetDraw still sorts a copy only when asked. The existing tests already cover an empty archive, a lookup at index -1 and the empty next-draw text. The cases most worth pinning down are NextDrawText with an offset equal to the number of draws, NextDrawNumber with the same offset and with a negative one, and FindDrawIndex on numbers out of order, both for a present number and for a missing one.

@@ -14,6 +14,36 @@
 #include "i18n/Texts.h"
 
 namespace corvel {
+
+namespace {
+
+// Whether the index names a record of the archive; 0 is the oldest draw.
+bool HasRecord(const TDrawsArray& draws, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < draws.size();
+}
+
+// The record at the index, nullptr outside the archive.
+const TDrawRec* RecordAt(const TDrawsArray& draws, int index) {
+    return HasRecord(draws, index) ? &draws[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The record that many places before the last one (0 = the last record, the newest draw), nullptr
+// outside the archive.
+const TDrawRec* RecordFromNewest(const TDrawsArray& draws, int back) {
+    // Refused before the subtraction, which a large negative value would overflow.
+    if (back < 0) return nullptr;
+    return RecordAt(draws, LastAnalysedIndex(draws, back));
+}
+
+// Visits the records from the index on, in the direction of step (1 or -1), until one has the
+// number. Gives its index, or -1 when the archive ends first.
+int WalkToNumber(const TDrawsArray& draws, int number, int from, int step) {
+    for (int i = from; const TDrawRec* rec = RecordAt(draws, i); i += step)
+        if (rec->Number == number) return i;
+    return -1;
+}
+
+}  // namespace
 
 TDrawsArray ReadArchiveFile(const std::filesystem::path& path) {
     TDrawsArray draws;
@@ -62,31 +92,26 @@
     std::int64_t guess = span != 0 ? static_cast<std::int64_t>(draws.size()) * (number - first) / span : high;
     // A number beyond either end gives a guess out of range, which is set to the last index.
     if (guess < 0 || guess > high) guess = high;
-    int i = static_cast<int>(guess);
-    if (draws[static_cast<std::size_t>(i)].Number == number) return i;
-    const int step = draws[static_cast<std::size_t>(i)].Number < number ? 1 : -1;
-    for (i += step; i >= 0 && i <= high; i += step)
-        if (draws[static_cast<std::size_t>(i)].Number == number) return i;
-
+    const int start = static_cast<int>(guess);
+    const int step = draws[static_cast<std::size_t>(start)].Number < number ? 1 : -1;
+    const int found = WalkToNumber(draws, number, start, step);
+    if (found >= 0) return found;
     // Finds numbers the one-way walk passed over when the archive's numbers are not ascending.
-    for (int k = high; k >= 0; --k)
-        if (draws[static_cast<std::size_t>(k)].Number == number) return k;
-    return -1;
+    return WalkToNumber(draws, number, high, -1);
 }
 
 int NextDrawNumber(const TDrawsArray& draws, int offset) {
-    const int count = static_cast<int>(draws.size());
-    if (count == 0) return 1;
-    // Offset 0 names the last record; an empty archive starts at draw 1.
-    if (offset < 0 || offset >= count) return -1;
-    return draws[static_cast<std::size_t>(count - 1 - offset)].Number + 1;
+    // An empty archive starts at draw 1, whatever the offset.
+    if (draws.empty()) return 1;
+    const TDrawRec* last = RecordFromNewest(draws, offset);
+    return last ? last->Number + 1 : -1;
 }
 
 std::string NextDrawText(const TDrawsArray& draws, int offset) {
-    const int count = static_cast<int>(draws.size());
-    // The draw after the window lies at count - offset; offset 0 has none, so the text is empty.
-    if (count == 0 || offset <= 0 || offset >= count) return {};
-    const TDrawRec& next = draws[static_cast<std::size_t>(count - offset)];
+    // The window must end at a record of the archive, and offset 0 has no draw after the window.
+    if (offset <= 0 || !RecordFromNewest(draws, offset)) return {};
+    // The draw after the window is one place nearer the newest, so it exists as well.
+    const TDrawRec& next = *RecordFromNewest(draws, offset - 1);
     std::string text;
     for (std::size_t i = 0; i < next.Numbers.size(); ++i) {
         if (i) text += ';';
@@ -96,20 +121,19 @@
 }
 
 TCombination DrawNumbersAt(const TDrawsArray& draws, int listIndex) {
-    const int count = static_cast<int>(draws.size());
     // listIndex 0 is the newest draw; an index out of range gives an all-zero combination.
-    if (listIndex < 0 || listIndex >= count) return {};
-    return draws[static_cast<std::size_t>(count - 1 - listIndex)].Numbers;
+    const TDrawRec* rec = RecordFromNewest(draws, listIndex);
+    return rec ? rec->Numbers : TCombination{};
 }
 
 TDrawRec GetDraw(const TDrawsArray& draws, int index, bool sorted) {
-    if (index < 0 || static_cast<std::size_t>(index) >= draws.size()) return {};
-    const TDrawRec& rec = draws[static_cast<std::size_t>(index)];
-    return sorted ? SortedCopy(rec) : rec;
+    const TDrawRec* rec = RecordAt(draws, index);
+    if (!rec) return {};
+    return sorted ? SortedCopy(*rec) : *rec;
 }
 
 void DeleteDraw(TDrawsArray& draws, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= draws.size())
+    if (!HasRecord(draws, index))
         throw EInvalidArgument(Format(texts::kDrawIndexNotFound, {index}));
     draws.erase(draws.begin() + index);
 }
